Lookup combo boxes ignore two settings that plain combo boxes already honour. When the control is aligned right to left, the lookup painter still puts the drop-down button and its arrow at the right edge. A `Tag` of 1000 has no effect on an idle lookup button, which always gets the standard button face colour. A form that mixes both kinds therefore looks inconsistent. Lookup combos should mirror the button, the arrow and the inner edge line when aligned right to left, and should take the idle button colour from the parent when `Tag` is 1000. Left-to-right lookup combos without that `Tag`, and plain combos, must look as they do now.

The two combo painters answer the same questions separately: which colour the button face takes, which colour the arrow takes, how wide the button is and where it stands. `PaintCombo` handles alignment and the `Tag` of 1000, while `PaintLookupCombo` handles neither. The two copies agree on the rest, so the gap looks like drift between duplicated code rather than a deliberate difference.

In `PaintLookupCombo` the button rectangle is always `{w - 1 - width, 1, w - 1, h - 1}`, and the arrow always starts at `w - 9`. Nothing there asks `UseRightToLeftAlignment()`. On a mirrored control the flat button is therefore painted at the right, where right-to-left text begins, while the control's own button is probably at the left and stays uncovered.

The colour gap is just as plain. The `fill` expression goes from hover to focus and then straight to `ColorToRGB(clBtnFace)`. The plain painter has one more step, which uses `LightenColor(parent, TXPLook::ButtonShade)` when `Control->Tag == 1000`. The look's own description says that a control with this `Tag` takes its button colours from its parent, so the lookup combo falls short of a stated rule.

The smallest fix would copy the two missing conditions into the lookup painter. I prefer to move the shared decisions into helpers in the anonymous namespace and call them from both painters. A second copy of the `Tag` test or a third one of the width formula would invite the same drift again, and the helpers need nothing declared in a header.

For colours, `ComboColorsOf` returns the button face and the arrow colour together. An open drop-down comes first and gives `FFCheckedAreaSelectedColor` with a white arrow, even on a disabled control, because both painters currently let the dropped state overwrite everything else. After that come hover, focus and the idle colour, in the order the present conditional expressions use. The idle colour has its own small function, which holds the test for exactly 1000.

The frame colours stay in the painters, because they really differ. The plain combo blends an idle frame into the control colour, whereas the lookup combo edges its button in a lightened selection border. In the lookup painter, hover and an open drop-down both lead to `ColorToRGB(XPLook->FFSelectBorderColor)`, so a single condition, `hot || dropped`, expresses what the initial value and the later overwrite do today.

For geometry, `ComboButtonArea` takes the rectangle one pixel inside the control and returns the button at its right or left edge. `PaintCombo` already has that rectangle as `inner`. For the lookup combo it is `{1, 1, w - 1, h - 1}`, whose right-hand button is exactly the present rectangle. The width remains the scroll bar width plus one, plus one more when the control is lit.

The arrow positions differ by one pixel between the two painters, and I want to keep that. The plain combo starts its arrow at `client.Right - 10`, and since the widest row is 5 pixels, that leaves 5 pixels to the edge. The lookup combo starts at `w - 9`, which leaves 4. `ArrowLeft` takes this gap as a parameter, so the mirrored positions are 5 for the plain combo, as today, and 4 for the lookup combo. The arrow width gets a name, because the drawing loop and the placement now both depend on it.

The less obvious part is the ring in the control's colour, drawn with `TRect{1, 1, w + 1, h + 1}`. Its right and bottom sides lie outside the control, so only the top row and the left column show, the column being on the side away from the button. If only the button moved, the button would cover most of that column and the far side would have no inner line. Right to left, I use `TRect{-1, 1, w - 1, h + 1}`, which leaves the top row and the column at `w - 2`. This relies on drawing outside the control being clipped, as the present rectangle already does at the right and bottom.

As an example, take a lookup combo 100 pixels wide and 21 high, idle, with a scroll bar width of 16. The button width is 17. Today the button is `{82, 1, 99, 20}` and the arrow starts at 91, whatever the alignment. With the new lines, left to right gives the same values, since `100 - 4 - 5` is 91. Right to left gives `{1, 1, 18, 20}` with the arrow at 4, an exact mirror image: 82 columns lie to the left of the button in one case and to the right of it in the other.

For the colour, take an enabled, idle lookup combo with `Tag` 1000 on a `clNavy` parent. Today its face is `ColorToRGB(clBtnFace)`. Afterwards it is `LightenColor(clNavy, TXPLook::ButtonShade)`, the same value that a plain combo on that parent gets. With the pointer over it, the face is `FFSelectColor` both before and after, because the `Tag` matters only when no other state applies. A `Tag` of 0 or 1001 still gives the button face.

Alignment has a subtlety of its own: `UseRightToLeftAlignment()` is true only for `bdRightToLeft`. The modes that change just the reading order keep the button at the right, which matches what the plain combo does. A control without a parent needs no special case either, since `ParentColorOf` falls back to `clBtnFace`, and a `Tag` of 1000 then lightens that colour.

Plain combos should come out identical. The strip between text and button, and the native button rectangle, still work from `area` and `rtl`, which keep their names and values. The helper evaluates the same look colours under the same conditions. The `simple` style still returns before any button is painted, so for that style the computed colours simply go unused, as they do now.

A test should render a lookup combo in both alignments and compare the button face, the button edges, the inner line and the arrow pixels as mirror images, once idle and once lit, because the width changes by one. It should also check the idle face with `Tag` 1000 against a plain combo on the same parent, and confirm that hover, focus and an open drop-down still win over the `Tag`. A left-to-right lookup combo with `Tag` 0 should be pinned pixel for pixel, so that the shared helpers cannot shift it later.

@@ -18,6 +18,39 @@
     return control->Parent() ? control->Parent()->Color() : clBtnFace;
 }
 
+// The colours of a combo box's drop-down button.
+struct TComboColors {
+    TColor button;
+    TColor arrow;
+};
+
+// The face of a button that is neither hovered, focused nor open.
+TColor IdleButtonColor(TControl* control)
+{
+    // A Tag of exactly 1000 gives an idle button a lightened version of the parent's colour
+    // instead of the button face.
+    if (control->Tag == 1000)
+        return LightenColor(ParentColorOf(control), TXPLook::ButtonShade);
+    return ColorToRGB(clBtnFace);
+}
+
+// The button colours plain and lookup combo boxes share.
+TComboColors ComboColorsOf(TControl* control, const TXPLook& look, bool hot, bool focused, bool dropped)
+{
+    // An open drop-down overrides both the hover and focus colours.
+    if (dropped)
+        return {look.FFCheckedAreaSelectedColor, clWhite};
+    const TColor arrow = control->Enabled() ? clBlack : clWhite;
+    if (hot)
+        return {look.FFSelectColor, arrow};
+    if (focused)
+        return {look.FFCheckedAreaColor, arrow};
+    return {IdleButtonColor(control), arrow};
+}
+
+// The width of the drop-down arrow's widest row.
+constexpr int kArrowWidth = 5;
+
 // Rows of 5, 3 and 1 pixels, the widest at (x, y).
 void DrawDropDownArrow(TCanvas& canvas, int x, int y, TColor color)
 {
@@ -26,7 +59,7 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
     for (int row = 0; row < 3; ++row)
-        canvas.FillRect(TRect{x + row, y + row, x + 5 - row, y + row + 1});
+        canvas.FillRect(TRect{x + row, y + row, x + kArrowWidth - row, y + row + 1});
 }
 
 void Frame(TCanvas& canvas, const TRect& r, TColor color)
@@ -34,6 +67,23 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
     canvas.FrameRect(r);
+}
+
+// The drop-down button of a combo box: the full height of inner, at its right edge or, right to
+// left, at its left edge.
+TRect ComboButtonArea(const TRect& inner, bool lit, bool rtl)
+{
+    // The button is one pixel wider than a scroll bar, and one more when lit.
+    const int width = TCustomListBox::ScrollBarWidth() + 1 + (lit ? 1 : 0);
+    return rtl ? TRect{inner.Left, inner.Top, inner.Left + width, inner.Bottom}
+               : TRect{inner.Right - width, inner.Top, inner.Right, inner.Bottom};
+}
+
+// Where the drop-down arrow starts so that gap pixels stay free between it and the edge of r on
+// the button's side.
+int ArrowLeft(const TRect& r, int gap, bool rtl)
+{
+    return rtl ? r.Left + gap : r.Right - gap - kArrowWidth;
 }
 
 }  // namespace
@@ -50,19 +100,10 @@
     // Hover shows the full selection border and focus alone a lightened one; otherwise the frame
     // blends into the control colour.
     TColor frame = hot ? XPLook->FFSelectBorderColor : FFocused ? LightenColor(XPLook->FFSelectBorderColor, 60) : own;
-    // A Tag of exactly 1000 gives an idle button a lightened version of the parent's colour
-    // instead of the button face.
-    TColor button = hot       ? XPLook->FFSelectColor
-                    : FFocused ? XPLook->FFCheckedAreaColor
-                    : Control->Tag == 1000 ? LightenColor(parent, TXPLook::ButtonShade)
-                                           : ColorToRGB(clBtnFace);
-    TColor arrow = Control->Enabled() ? clBlack : clWhite;
-    // An open drop-down overrides both the hover and focus colours.
-    if (dropped) {
+    // An open drop-down shows the full selection border, hovered or not.
+    if (dropped)
         frame = XPLook->FFSelectBorderColor;
-        button = XPLook->FFCheckedAreaSelectedColor;
-        arrow = clWhite;
-    }
+    const TComboColors colors = ComboColorsOf(Control, *XPLook, hot, FFocused, dropped);
     Frame(canvas, client, parent);
     TRect inner{client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1};
     Frame(canvas, inner, own);
@@ -72,15 +113,12 @@
     // A simple combo box has no drop-down button, so only the frame is painted.
     if (combo->Style() == csSimple)
         return;
-    // The button is one pixel wider than a scroll bar, and one more when lit, to match the frame
-    // drawn on the outer ring.
-    const int width = TCustomListBox::ScrollBarWidth() + 1 + (lit ? 1 : 0);
-    // Right to left, the button stands at the left.
+    // Right to left, the button stands at the left. When lit it is a pixel wider, to match the
+    // frame drawn on the outer ring.
     const bool rtl = Control->UseRightToLeftAlignment();
-    const TRect area = rtl ? TRect{inner.Left, inner.Top, inner.Left + width, inner.Bottom}
-                           : TRect{inner.Right - width, inner.Top, inner.Right, inner.Bottom};
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = button;
+    const TRect area = ComboButtonArea(inner, lit, rtl);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = colors.button;
     canvas.FillRect(area);
     // The strip between text and button keeps the control colour, edged in the frame colour;
     // it also covers whatever of the box's own, wider button lies beside it.
@@ -95,9 +133,8 @@
     canvas.Brush.Color = frame;
     canvas.FillRect(rtl ? TRect{area.Right - 6, area.Top, area.Right - 5, area.Bottom}
                         : TRect{area.Left + 5, area.Top, area.Left + 6, area.Bottom});
-    // The arrow's top-left sits 10 pixels from the right edge, or 5 from the left when right to
-    // left.
-    DrawDropDownArrow(canvas, rtl ? client.Left + 5 : client.Right - 10, client.Top + 10, arrow);
+    // The arrow leaves 5 pixels free to the control's edge on the button's side.
+    DrawDropDownArrow(canvas, ArrowLeft(client, 5, rtl), client.Top + 10, colors.arrow);
 }
 
 void TControlSubClass::PaintPanel(TCanvas& canvas)
@@ -188,23 +225,26 @@
     const bool hot = FMouseInControl;
     const bool lit = hot || FFocused;
     const TColor outer = hot ? ColorToRGB(XPLook->FFSelectBorderColor) : DarkenColor(ParentColorOf(Control), 60);
-    TColor fill = hot ? XPLook->FFSelectColor : FFocused ? XPLook->FFCheckedAreaColor : ColorToRGB(clBtnFace);
-    TColor buttonFrame = hot ? ColorToRGB(XPLook->FFSelectBorderColor) : LightenColor(XPLook->FFSelectBorderColor, 60);
-    TColor arrow = Control->Enabled() ? clBlack : clWhite;
-    if (combo->DroppedDown()) {
-        buttonFrame = ColorToRGB(XPLook->FFSelectBorderColor);
-        fill = XPLook->FFCheckedAreaSelectedColor;
-        arrow = clWhite;
-    }
-    Frame(canvas, TRect{0, 0, w, h}, outer);
-    Frame(canvas, TRect{1, 1, w + 1, h + 1}, Control->Color());
-    const int width = TCustomListBox::ScrollBarWidth() + 1 + (lit ? 1 : 0);
-    // The button ends one pixel inside the outer frame on the right, top and bottom.
-    const TRect button{w - 1 - width, 1, w - 1, h - 1};
-    canvas.Brush.Color = fill;
+    const bool dropped = combo->DroppedDown();
+    const TComboColors colors = ComboColorsOf(Control, *XPLook, hot, FFocused, dropped);
+    // Hover and an open drop-down edge the button in the full selection border, every other state
+    // in a lightened one.
+    const TColor buttonFrame = hot || dropped ? ColorToRGB(XPLook->FFSelectBorderColor)
+                                              : LightenColor(XPLook->FFSelectBorderColor, 60);
+    // Right to left, the button stands at the left, as in a plain combo box.
+    const bool rtl = Control->UseRightToLeftAlignment();
+    const TRect client{0, 0, w, h};
+    Frame(canvas, client, outer);
+    // Two sides of this ring lie outside the control; its top and the side away from the button
+    // show.
+    Frame(canvas, rtl ? TRect{-1, 1, w - 1, h + 1} : TRect{1, 1, w + 1, h + 1}, Control->Color());
+    // The button ends one pixel inside the control at the top, at the bottom and on its own side.
+    const TRect button = ComboButtonArea(TRect{1, 1, w - 1, h - 1}, lit, rtl);
+    canvas.Brush.Color = colors.button;
     canvas.FillRect(button);
     Frame(canvas, button, buttonFrame);
-    DrawDropDownArrow(canvas, w - 9, 8, arrow);
+    // The arrow leaves 4 pixels free to the control's edge on the button's side.
+    DrawDropDownArrow(canvas, ArrowLeft(client, 4, rtl), 8, colors.arrow);
 }
 
 void TControlSubClass::PaintProgressBar(TCanvas& canvas)
